The accepted-deviations fuzz target misjudges clean-ups. A file whose entry carries NaN under a key that the load ignores is reported as a finding, although the entry was kept exactly as it was. On the other hand, removing an entry that has not yet expired goes unreported as long as that entry has some expiry. The target should recognise a kept entry whatever its other keys hold. It should report a clean-up that drops or alters an unexpired entry, or keeps an expired one, judged against the fixed clock. False crashes waste triage, and missed ones hide lost acceptances.

The loop after `cleanup_expired` walks the entries loaded before the clean-up and matches them, in order, against those loaded after it. An entry that equals the next one in `after` counts as kept, and any other counts as removed. A removed entry is acceptable as long as its `expires_at` is present, not null and not empty. Both halves of that decision are wrong in some cases, one by reporting too much and the other by reporting too little.

The first fault is the use of `==` on two json values. The project's reader accepts NaN as a floating-point number, and an entry may carry other keys, which are kept and ignored. A NaN is unequal to itself, so an entry holding one never equals its own second load. Take a file with the single entry `{"family": "f", "metric": "m", "x": NaN}`. Nothing expires, so `removed` is 0 and `after` has one element, and the size check passes. The comparison then fails, the entry has no `expires_at`, and the target aborts with "cleanup_expired removed an entry without an expiry", although nothing was removed.

The second fault is that having an expiry is not the same as having expired. Suppose a regression in `cleanup_expired` dropped an entry with `expires_at` set to "2027-01-01". The clock is fixed at 2026-06-10T00:00:00Z, so that entry should stay. The present loop sees a non-empty expiry and moves on, and the count agrees because the entry really is gone. The opposite mistake, an expired entry left in the file, is caught only by the second clean-up. If `cleanup_expired` misjudges that expiry in the same way both times, it returns 0 and nothing is reported.

For the comparison I use the written form, through `core::to_store`. It writes a NaN as a fixed text, so the entry above gives the same string from both loads. It keeps keys in the map's order, so a clean-up that reordered an entry's keys would still be noticed. It also separates 1 from 1.0, which `==` on json values treats as equal. That is stricter than today, but it should be safe, because the number text keeps ".0" or an exponent on a whole floating-point value and the reader turns either back into a floating-point number. `core::to_canonical` would also cope with NaN, but it sorts the keys and would hide a reordering.

Skipping entries that contain a NaN, or walking each value to special-case it, would be the alternative. Skipping weakens the check for exactly the inputs a fuzzer likes to produce, and a hand-written recursive comparison is more code to get wrong than two strings.

For expiry, the target needs its own judgement rather than asking the code under test. The accepted forms are a date, or a UTC time with seconds and up to six decimals, and both sort as text in the order of time down to the second. So `has_expired` compares the first 19 characters of the expiry with those of `core::now_text()`. A date on the clock's own day is a prefix of the clock's text and therefore sorts before it, which is right, because a date stands for its first instant and an expiry equal to the clock has expired. I take the clock's text from `core::now_text()`, so that moving the fixed clock to another whole second needs no second constant.

The decimals matter only when both texts agree to the second. There "2026-06-10T00:00:00.000Z" has expired, while "2026-06-10T00:00:00.5Z" has not, so any digit from 1 to 9 after the seconds means that the expiry is still to come. This relies on the fixed clock standing at a whole second, and the comment on the function says so.

Absent, null and empty expiries must all mean no expiry. The question loop already has a lambda, `text`, that turns an absent or null key into an empty string. I make it a function, `text_of`, used by both the questions and `has_expired`, so that the two cannot drift apart. The questions pass the same values as before.

With both helpers the loop becomes direct. A matching entry that has expired is a finding, and so is an unmatched entry that has not. The old case of a removed entry without an expiry falls under the second, because such an entry never expires, so no check is lost, though the message now reads differently. An entry that was kept but altered also lands there, which is why the message says removed or changed. Duplicate entries cause no trouble for the in-order matching, since two entries with the same text have the same expiry and share the same fate.

The inputs worth keeping in the corpus are the lone NaN entry, which must now pass, and a list mixing an expired entry with a NaN one. A third should hold expiries of "2026-06-10", "2026-06-10T00:00:00.000001Z" and "2026-06-11", of which just the first goes. The comments at the top of the target and above the expiry section describe the weaker promise, so they have to follow.

@@ -1,9 +1,9 @@
 // The accepted-deviations file on any bytes. Reading it either gives checked
 // entries or fails with an error of this system (a parse, type or key error);
 // every question asked of a file that loads is answered; removing the expired
-// entries removes only entries with an expiry, leaves a file that loads to the
-// others in order, and leaves nothing expired for a second clean-up. Anything
-// else is a finding.
+// entries removes those whose expiry the fixed clock has reached and no others,
+// leaves a file that loads to the others in order and as they were, and leaves
+// nothing expired for a second clean-up. Anything else is a finding.
 
 #include <chrono>
 #include <cstddef>
@@ -61,6 +61,32 @@
   }
 }
 
+// The text under `key`, or "" when the key is absent or null.
+std::string text_of(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it == entry.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// Whether the fixed clock has reached the entry's `expires_at`. Down to the
+// second, the forms that load sort as text in the order of time; a date is a
+// prefix of its first instant and sorts just before it. The clock stands at a
+// whole second, so within that second an expiry with a fraction above zero is
+// still to come.
+bool has_expired(const json& entry) {
+  constexpr std::size_t kToSecond = std::string_view("2026-06-10T00:00:00").size();
+  const std::string expiry = text_of(entry, "expires_at");
+  if (expiry.empty()) return false;
+  const int order = expiry.substr(0, kToSecond).compare(core::now_text().substr(0, kToSecond));
+  if (order != 0) return order < 0;
+  return expiry.find_first_of("123456789", kToSecond) == std::string::npos;
+}
+
+// Whether two loads gave the same entry. Compared in the written form: a NaN
+// under a key that the load ignores is, as a value, unequal to itself.
+bool same_entry(const json& one, const json& other) {
+  return core::to_store(one) == core::to_store(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +105,20 @@
   for (const json& entry : *entries) {
     const std::string& family = entry.at("family").get_ref<const std::string&>();
     const std::string& metric = entry.at("metric").get_ref<const std::string&>();
-    const auto text = [&](const char* key) {
-      auto it = entry.find(key);
-      return it == entry.end() || it->is_null() ? std::string() : it->get<std::string>();
-    };
     const bool bare = accepted.is_accepted_in_context(family, metric);
-    accepted.is_accepted_in_context(family, metric, text("commit"), text("since"), commits);
+    accepted.is_accepted_in_context(family, metric, text_of(entry, "commit"), text_of(entry, "since"), commits);
     accepted.is_accepted_in_context(family, metric, "c2", "2026-06-10T00:00:00Z", commits);
     // With no constraint at all, an entry accepts its own family and metric.
     bool unconstrained = true;
     for (const char* key : {"commit", "from_commit", "to_commit", "since", "until"}) {
-      if (!text(key).empty()) unconstrained = false;
+      if (!text_of(entry, key).empty()) unconstrained = false;
     }
     if (unconstrained && !bare) finding("an entry without constraints does not accept its own metric");
   }
 
-  // Expiry: the file afterwards holds the entries that were not removed, in
-  // order, and each removed one had an expiry.
+  // Expiry: the file afterwards holds the entries whose expiry, if any, the
+  // fixed clock has not reached, in order and as they were; the others are
+  // gone, and their number is the one returned.
   const std::string before = core::read_file(dir / "accepted_deviations.json");
   const std::size_t removed = accepted.cleanup_expired();
   const std::optional<json> after = load(accepted);
@@ -103,14 +126,13 @@
   if (after->size() + removed != entries->size()) finding("cleanup_expired counts another number of entries");
   std::size_t next = 0;
   for (const json& entry : *entries) {
-    if (next < after->size() && (*after)[next] == entry) {
+    const bool expired = has_expired(entry);
+    if (next < after->size() && same_entry((*after)[next], entry)) {
+      if (expired) finding("cleanup_expired kept an expired entry");
       ++next;
       continue;
     }
-    auto it = entry.find("expires_at");
-    if (it == entry.end() || it->is_null() || it->get_ref<const std::string&>().empty()) {
-      finding("cleanup_expired removed an entry without an expiry");
-    }
+    if (!expired) finding("cleanup_expired removed or changed an entry that has not expired");
   }
   if (next != after->size()) finding("the rewritten file holds other entries than the kept ones");
   if (removed == 0 && core::read_file(dir / "accepted_deviations.json") != before) {
